The practice window's tests check the underline marks by pattern only on a window opened afresh for that pattern. After "Toliau" they check that the marks are gone, but not that "Pabraukti" marks the like terms of the expression that follows. A window that kept marking by its first expression could therefore pass. Please cover one window that goes through the seven patterns by turns, twice: the marks and the reward picture should follow the expression now shown, with each pattern going on in its own picture cycle. The thirty-round "Toliau" test should check the marks as well.

The underlining test loops over patterns 1 to 7 and calls open(p) at the start of every turn, so each pattern is the first expression of a new window. It clicks "Pabraukti", compares Label9, Label12 and Label13 with a table, checks an answer and compares the marks again. Then it clicks "Toliau" and expects the marks to be hidden. The next turn opens another window, so nothing looks at the marks of the second expression that the same window shows.

The thirty-round test does stay in one window, and it clicks "Pabraukti" in every round. However, it goes straight on to answer(), and no expectation stands between the click and the answer. The click only makes sure that there are marks for "Toliau" to hide, and a wrong set of marks would pass unnoticed.

This matters because a pupil normally opens the window once and presses "Toliau" many times. Suppose the window decided its pattern at creation and kept it. Take pattern 1 followed by pattern 2: the table gives true, true, false for pattern 1 and true, false, true for pattern 2. A stale pattern would leave Label12 visible and Label13 hidden on the second expression. Under the present lines both tests accept that, because the underlining test never underlines after "Toliau" and the thirty-round test never compares. With the new checks, both labels fail the comparison and are named in the message.

The table of marked terms is local to the underlining test, so no other test can use it. I move it into a helper, expectMarks, which takes the window and a pattern and compares the three labels. The values stay exactly as they are, and so does the form of each comparison, including the label name in the failure message. The underlining test calls the helper at the two places where it had its own loop, so it checks what it checked before.

To choose the pattern of a later expression, the fixture needs a counterpart to open(p). The random draws after "Toliau" could be searched for a wanted pattern, but scripted draws exist precisely to avoid such a search. goOn(p) appends the draws of pattern p and clicks "Toliau". It relies on "Toliau" drawing its expression the same way as a new window does, which is probably so, since TForm19 has a single private generate(). If it were not, the closing assertion on the pattern would say so at once.

The order inside goOn matters. It first asserts that "Toliau" is enabled, and only then appends the draws. If the preceding answer was not accepted, a click on the disabled button would draw nothing, and the scripted values would be left over. ScriptedDraws reports leftover values as a failure of their own, which would only distract from the real cause. With the assertion first, the script stays empty in that case.

The new test opens a window on pattern 1 and then goes through patterns 1 to 7 twice, so the second pass also covers the step from pattern 7 back to pattern 1. After every goOn it calls expectAwaitingAnswer, which shows that the marks and the picture of the previous expression are gone before "Pabraukti" is clicked. Without that step, a mark left over from the previous expression could be mistaken for one that the new click has set. I leave the call out for the very first expression, because the opening state of a window is a different subject from what follows "Toliau".

Two passes are also what the pictures need. In the first pass every pattern should show firstPicture[p], and in the second firstPicture[p] + 1, although six other patterns have been answered in between. Each pattern has its own RewardCycle with its own counter, and createForms starts the program-wide exercise state afresh for every test, so these numbers are fixed. A single pass would show only that each cycle starts at its own first file. I do not go as far as the end of a cycle, because that would need the length of every cycle, and this test is about switching between patterns.

The tally gives a further check at no cost. Each of the fourteen answers is right, so the count of right answers should equal the number of answers so far, and the count of wrong answers should still be 0 at the end. I also expect the error record to be empty, since a picture that cannot be loaded would otherwise appear only as an odd file name.

In the thirty-round test I add one call after the "Pabraukti" click, with the pattern computed by expr::pattern from the expression that the row shows. The scripted expressions use one fixed set of numbers for each pattern, whereas these rounds are drawn freely, so the marks are also compared for other coefficients and signs. The expected pattern comes from the labels on display, so the check holds for whatever expression is drawn. Only the tests change, and the program behaves as before.

@@ -97,6 +97,15 @@
         ui::click(w, "BitBtn30");
     }
 
+    // Goes on with "Toliau", which a right answer has enabled, to an expression of pattern p.
+    void goOn(int p)
+    {
+        ASSERT_TRUE(next->isEnabled());
+        draws_.append(patternDraws(p));
+        ui::click(w, "BitBtn32");
+        ASSERT_EQ(expr::pattern(shown(w)), p);
+    }
+
     QString verdict() const { return ui::text(w, "Label7"); }
     QString right() const { return ui::text(w, "Label4"); }
     QString wrong() const { return ui::text(w, "Label5"); }
@@ -118,6 +127,18 @@
 protected:
     ExpressionPracticeWithoutPictures() : ExpressionPractice(false) {}
 };
+
+// Underlined: the marks under the like terms of pattern p are visible, the others are not.
+void expectMarks(QWidget* w, int p)
+{
+    // Terms with marks in each pattern.
+    const std::array<bool, 3> marked[8] = {{},
+                                           {true, true, false}, {true, false, true}, {false, true, true},
+                                           {true, true, true},  {true, true, false}, {true, false, true},
+                                           {false, true, true}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ui::find<QLabel>(w, marks[i])->isVisible(), marked[p][i]) << marks[i];
+}
 
 // Awaiting an answer: "Tikrinti" takes Enter, "Toliau" is disabled, no verdict, no picture, no marks.
 void expectAwaitingAnswer(TForm19* w)
@@ -266,18 +287,12 @@
 
 TEST_F(ExpressionPractice, UnderliningMarksTheLikeTerms)
 {
-    // Terms with marks in each pattern.
-    const std::array<bool, 3> marked[8] = {{},
-                                           {true, true, false}, {true, false, true}, {false, true, true},
-                                           {true, true, true},  {true, true, false}, {true, false, true},
-                                           {false, true, true}};
     for (int p = 1; p <= 7; ++p) {
         SCOPED_TRACE(p);
         open(p);
         ui::type(edit, QStringLiteral("1"));
         ui::click(w, "BitBtn31");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ui::find<QLabel>(w, marks[i])->isVisible(), marked[p][i]) << marks[i];
+        expectMarks(w, p);
         EXPECT_EQ(w->focusWidget(), edit);
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
         EXPECT_EQ(verdict(), QString());
@@ -286,8 +301,7 @@
         EXPECT_EQ(w->enterTarget(), check);
         // The marks stay through a check, and go with "Toliau".
         answer(expr::acceptedAnswers(shown(w)).back());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ui::find<QLabel>(w, marks[i])->isVisible(), marked[p][i]) << marks[i];
+        expectMarks(w, p);
         ui::click(w, "BitBtn32");
         for (const char* m : marks)
             EXPECT_FALSE(ui::find<QLabel>(w, m)->isVisible()) << m;
@@ -300,6 +314,7 @@
     for (int round = 1; round <= 30; ++round) {
         SCOPED_TRACE(round);
         ui::click(w, "BitBtn31");
+        expectMarks(w, expr::pattern(shown(w)));
         answer(expr::acceptedAnswers(shown(w)).front());
         ASSERT_TRUE(next->isEnabled());
         ui::enter(edit);
@@ -314,6 +329,33 @@
             return t;
         }());
     }
+}
+
+// One window takes the patterns by turns: after "Toliau" the marks and the picture follow the
+// expression now shown, and each pattern goes on in its own cycle.
+TEST_F(ExpressionPractice, MarksAndPicturesFollowThePatternAfterNext)
+{
+    open(1);
+    int count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int p = 1; p <= 7; ++p) {
+            SCOPED_TRACE(p);
+            if (count > 0) {
+                goOn(p);
+                expectAwaitingAnswer(w);
+            }
+            ui::click(w, "BitBtn31");
+            expectMarks(w, p);
+            answer(expr::acceptedAnswers(shown(w)).front());
+            ++count;
+            EXPECT_EQ(verdict(), QStringLiteral("Gerai"));
+            EXPECT_EQ(right(), QString::number(count));
+            EXPECT_EQ(image->fileName(), picture(firstPicture[p] + pass));
+        }
+    }
+    EXPECT_EQ(wrong(), QStringLiteral("0"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ');
 }
 
 // What is judged is what the row shows, read back from its labels.
